The cloud status test checks one status in which most flags keep their default values. If the helper stored the uploading flag under the downloading key, or the reverse, the test would still pass. It also never covers an item whose values cannot be fetched although the file exists, and it reads the result for a local file without checking that there is one.

Please extend the cloud tests so that each flag is tied to its own key, a failure to fetch reaches the caller, and availability is switched off again even when an assertion ends a test early.

`ValuesUnderThePlatformKeys` writes one file into the cloud container, gives it a status and compares the whole dictionary from `ubiquityResourceValues` with a table. Its own comment says that only two fields of the status are changed and that the rest comes from the defaults. One of the two is evidently the download percentage, since the table expects 40.0 there. So at most one boolean differs from its default.

That matters because `hasUnresolvedConflicts`, `isDownloading` and `isUploading` all default to false in `pf::UbiquityItemStatus`. With at most one boolean changed, at least two of these three are false at the same time. A comparison of whole dictionaries looks strict, but it cannot tell two false values apart.

Take a helper that stores `isUploading` under the downloading key and `isDownloading` under the uploading key. If the present status leaves both flags alone, as it probably does, both keys hold false and the mix-up passes. When only `isDownloading` is turned to true, the expected dictionary has true under `NSURLUbiquitousItemIsDownloadingKey` and false under `NSURLUbiquitousItemIsUploadingKey`. The faulty helper returns the two the other way round, and the comparison fails.

I therefore want a table of the five flags, each paired with its key, which fits how this file likes to express its cases. A pointer to member selects the flag, so the loop can invert it without a branch per field. The expected dictionary is the one read for a default status, with the single entry for that key replaced. This checks both that the right key changes and that no other key does.

I considered setting all five flags to their opposites in one status, which would be shorter. It has the same weakness in mirror form, because the three flags that default to false would then all be true together. Turning one flag at a time avoids that, and putting the key into the failure message shows directly which row is wrong.

The base dictionary comes from the helper itself, so I have to ask whether the new test could agree with a wrong helper. A helper that ignored the status would return the base each time, and the comparison would fail on the inverted entry. A helper with constant wrong values in the base is still caught by the existing table, which spells out its expected values literally. The two tests complement each other, so the existing table stays as it is.

The second gap is the error path. At present an error is expected only for the missing item at the end of the test, and the comment about local files even says that only a missing file is an error. The status type also has a `failure` field, and fetching the values of an item fails with the error stored there. The header of `ubiquityResourceValues` promises nullopt with the error whenever the values cannot be read, so this is a separate case worth holding.

For that case I use the Cocoa domain and `kUbiquitousFileUnavailableError`, the platform's code for an item that iCloud cannot supply. The test expects no result, the same domain and code in the out-parameter, and the description that was set. It also expects `isFileNotFoundError` to be false, because a caller must be able to distinguish an unavailable item from a missing one. The comment about local files has to lose its word "only", since it would contradict this test.

The check for the local file dereferences the returned optional directly. If the helper returned nullopt there, the behaviour would be undefined and the test might crash instead of reporting a failure. Under the new lines `ASSERT_TRUE(localValues)` stops the test with a clear message first. I also compare the number of values with the number of keys before reading through `operator[]`, because that operator inserts a missing key and would alter the count.

The header publishes its keys in `kUbiquityResourceKeys`, while the test writes them out as literals. I keep the literals, because they pin the platform's exact names. Beside them I check that the list has as many entries as the expected dictionary and that each listed key occurs in it. For the present status this means eight entries on both sides, so a key added to one side alone becomes visible.

Three tests now need the cloud switched on and a file inside it, so copying the setup would be a poor choice. The present test calls `setAvailable(false)` as its last statement, which a failed `ASSERT_TRUE` skips. Availability is kept per application container, so the leftover state probably harms little, but the cleanup is still not dependable. In a fixture, `TearDown` runs after a fatal assertion too, and the `TempContainer` member still exists at that point, so the call reaches the right container.

The fixture is itself named `URLUbiquity`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this way the existing test keeps its full name for any filter. Its two setup assertions move into `SetUp`, where a failure prevents the test body from running, so no check is lost. The fixture declares a `std::optional` member and the key count uses `std::size`, so I include `<optional>` and `<iterator>` directly. The description at the top of the file should also say where the cloud tests get their container.

@@ -3,11 +3,14 @@
  * names, query parameters, path containment, cloud status values, text replacement and byte
  * counts. Most tests are tables of inputs and expected results, so a new edge case is usually one
  * more row. Those that touch the disk create a TempContainer first, because the paths are resolved
- * inside it. Locale-dependent output is checked under scoped calendar settings.
+ * inside it; the cloud tests get theirs from a fixture, which also switches the cloud on and off.
+ * Locale-dependent output is checked under scoped calendar settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "VLCore/Foundation/FirstObject.h"
@@ -177,15 +180,25 @@
     EXPECT_FALSE(isSubpathOfURL(URL::fileURL("/a"), nullptr));
 }
 
-TEST(URLUbiquity, ValuesUnderThePlatformKeys) {
+// A cloud container that is switched on, with one file in it. Availability is set by a static
+// call, not on the container object, so TearDown turns it off again, even after a failed ASSERT.
+class URLUbiquity : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        pf::UbiquityContainer::setAvailable(true);
+        cloud = pf::UbiquityContainer::URLForUbiquityContainerIdentifier();
+        ASSERT_TRUE(cloud);
+        file = cloud->appendingPathComponent("entry.vlentry");
+        ASSERT_TRUE(pf::FileManager::writeFile(file.path(), "x"));
+    }
+    void TearDown() override { pf::UbiquityContainer::setAvailable(false); }
+
     vltest::TempContainer container;
-    // Availability is set by a static call, not on the container object, so the test turns it off
-    // again at its end.
-    pf::UbiquityContainer::setAvailable(true);
-    auto cloud = pf::UbiquityContainer::URLForUbiquityContainerIdentifier();
-    ASSERT_TRUE(cloud);
-    URL file = cloud->appendingPathComponent("entry.vlentry");
-    ASSERT_TRUE(pf::FileManager::writeFile(file.path(), "x"));
+    std::optional<URL> cloud;
+    URL file;
+};
+
+TEST_F(URLUbiquity, ValuesUnderThePlatformKeys) {
     pf::UbiquityItemStatus status;
     // Only these two fields are changed. The other values expected below, such as uploaded being
     // true at 100 percent, come from the defaults of the status.
@@ -206,16 +219,65 @@
         {"NSURLUbiquitousItemPercentUploadedKey", 100.0},
     };
     EXPECT_EQ(pf::Value(*values), pf::Value(expected));
+    // The keys that the header lists are the ones written out above.
+    EXPECT_EQ(std::size(kUbiquityResourceKeys), expected.size());
+    for (const char* key : kUbiquityResourceKeys) {
+        EXPECT_TRUE(expected.contains(key)) << key;
+    }
 
     URL local = URL::fileURL(container.writeFile("Documents/local.vlentry", "y"));
-    // A file outside the cloud container still gives a result, with the ubiquitous flag false;
-    // only a missing file is an error.
-    EXPECT_EQ((*ubiquityResourceValues(local))["NSURLIsUbiquitousItemKey"], pf::Value(false));
+    // A file outside the cloud container still gives a result with all the keys, and the
+    // ubiquitous flag is false; a missing file is an error.
+    auto localValues = ubiquityResourceValues(local);
+    ASSERT_TRUE(localValues);
+    EXPECT_EQ(localValues->size(), std::size(kUbiquityResourceKeys));
+    EXPECT_EQ((*localValues)["NSURLIsUbiquitousItemKey"], pf::Value(false));
 
     pf::Error error;
     EXPECT_FALSE(ubiquityResourceValues(cloud->appendingPathComponent("missing"), &error));
     EXPECT_TRUE(pf::FileManager::isFileNotFoundError(error));
-    pf::UbiquityContainer::setAvailable(false);
+}
+
+// Flags with equal values hide a mix-up of their keys, so one flag at a time gets the opposite of
+// its default, and the value under its key must be the only one that changes.
+TEST_F(URLUbiquity, EachFlagChangesItsOwnKey) {
+    using Status = pf::UbiquityItemStatus;
+    struct Case {
+        bool Status::*flag;
+        const char* key;
+    } cases[] = {
+        {&Status::hasUnresolvedConflicts, "NSURLUbiquitousItemHasUnresolvedConflictsKey"},
+        {&Status::isDownloaded, "NSURLUbiquitousItemIsDownloadedKey"},
+        {&Status::isDownloading, "NSURLUbiquitousItemIsDownloadingKey"},
+        {&Status::isUploaded, "NSURLUbiquitousItemIsUploadedKey"},
+        {&Status::isUploading, "NSURLUbiquitousItemIsUploadingKey"},
+    };
+    pf::UbiquityContainer::setItemStatus(file, Status{});
+    auto defaults = ubiquityResourceValues(file);
+    ASSERT_TRUE(defaults);
+    for (const auto& c : cases) {
+        Status status;
+        status.*c.flag = !(status.*c.flag);
+        pf::UbiquityContainer::setItemStatus(file, status);
+        auto values = ubiquityResourceValues(file);
+        ASSERT_TRUE(values) << c.key;
+        pf::Value::Dictionary expected = *defaults;
+        expected[c.key] = pf::Value(status.*c.flag);
+        EXPECT_EQ(pf::Value(*values), pf::Value(expected)) << c.key;
+    }
+}
+
+// The file exists here, so the error must not read as a missing file.
+TEST_F(URLUbiquity, AFailureToFetchReachesTheCaller) {
+    constexpr int64_t code = pf::UbiquityContainer::kUbiquitousFileUnavailableError;
+    pf::UbiquityItemStatus status;
+    status.failure = pf::Error(pf::kCocoaErrorDomain, code, "not available");
+    pf::UbiquityContainer::setItemStatus(file, status);
+    pf::Error error;
+    EXPECT_FALSE(ubiquityResourceValues(file, &error));
+    EXPECT_TRUE(error.is(pf::kCocoaErrorDomain, code)) << error.debugDescription();
+    EXPECT_EQ(error.localizedDescription, "not available");
+    EXPECT_FALSE(pf::FileManager::isFileNotFoundError(error));
 }
 
 TEST(MultiReplace, RangesAndOutputRanges) {
